The tests for reading saved SFTP connections and drag payloads are too easy to satisfy. In the table of connection texts, an accepted row only has to produce some value, so a wrongly converted time zone would pass. No row leaves out the id, name, host, port or username. The test for drag lists of unequal length shortens just the names. Please check what accepted connections contain, refuse connections lacking one of those five members, refuse drag payloads lacking any one member, and cover a shortfall in each list, so that regressions in stored or dropped data are caught.

The table test for connections judges each row by `connection.has_value()` compared with `c.accepted`. A rejected row also has its error text checked, but an accepted row gets no further look. The test therefore pins that the reader says yes, and not what it read.

The zone offset row shows the cost. Its `dateCreated` is `2024-03-01T12:20:30+02:00`, which is the moment 10:20:30 UTC. A reader that dropped the offset and kept 12:20:30 UTC would still return a value, so under the present lines the row would pass. With the new lines the row expects 10:20:30 UTC, and such a reader fails with the row's name in the message.

The accepted rows make a shared check cheap. Each of them means 10:20:30 UTC on 1 March 2024, uses the password method, sets `autoConnect` to true, and gives no optional member a value, since those members are either missing or null. I can therefore state one set of expectations in the loop instead of adding an expected connection to every row. The cost is that a future accepted row has to keep to these values, so the comment says so.

I also want the way back. `toJson` is documented to store dates in UTC with whole seconds, so every accepted row has to write `2024-03-01T10:20:30Z`, whichever offset it was read with. Reading that object again has to give an equal connection. `QDateTime` compares moments, so the comparison does not depend on how the parsed value keeps its zone.

An offset of one sign is a thin sample, because a reader can get the sign wrong. I add a row with `2024-03-01T05:20:30-05:00`, which is the same moment again. If the offset were applied in the wrong direction, this row would give 00:20:30 UTC and the existing one would give 14:20:30 UTC, and both would fail the shared check.

Next come the required members. A row can only append text to the common base, so no row can do without something that the base supplies. The port already has a special route, because the loop inserts `c.port` over the base value. I follow the same pattern with a `without` field that names a member to take out of the parsed object. It defaults to a null pointer, so the existing rows keep their form and their meaning.

The alternative is a separate base text for each missing member. That would repeat four members five times and hide the single difference that matters. Removing the member after parsing keeps each row down to one fault, which is what the table is for. The removal has to come after the port is inserted, otherwise the row without a port would get its 22 back and be accepted.

For the five new rejections I expect the error to contain the member's name. The rows for `autoConnect`, `keyPath` and the fractional port already expect that, and the reader is documented to describe the first missing member. The check on `id` is weak, because those two letters also occur in a word such as "invalid". It still comes with the firm check that no connection is returned.

I leave `authMethod` and `dateCreated` out of these rows. Both go through a further parsing step, and a missing one may be reported in that step's wording and not by the member's name. Guessing that text would pin something I have not confirmed, so the five members of the base are the right limit here.

The drag payload is documented as JSON with six required members. I build a valid payload, check that the written object has exactly those six names, and take out one member at a time. Before that, the same test reads the whole object back after it has gone through `QJsonDocument` again. This matters because otherwise a fault in the rewriting step could make all six refusals succeed for the wrong reason.

I loop over the object's own keys and not over a second handwritten list. The key comparison just above the loop already fixes the names, so the loop cannot quietly run over fewer members without a failure being reported. `QJsonObject` returns its keys in sorted order, and the expected list is written in that order.

The unequal length test sets three paths, three folder flags, three sizes and only two names, and expects two items. An implementation that counted by `fileNames` alone would pass it. Given two folder flags and three of everything else, the same implementation would try to build three items and read past the end of the flags. The new lines restore the third name, check that three items come out, and then shorten the paths, the flags and the sizes in turn. Each payload must give two items.

The count alone does not prove that the lists stay paired, so I also look at the second item: path `/b`, name `b` and size 2. This catches a cut that drops the first element instead of the last. An empty size list is the extreme case, where the shortest length is zero and no items may result.

In the test that carries entries through JSON, the closing checks cover the first item's connection id and its missing permissions. I extend them with the entry's own values, the missing modification date and the new ids that `fileItems` promises. Both ids must be non-null and they must differ, since two null ids would be useless for telling entries apart. Everything here adds or sharpens expectations, so no existing check is relaxed.

@@ -64,6 +64,8 @@
         // Written over the port of the base text, so that a row can try 22.5 without a base of its
         // own.
         double port = 22;
+        // Taken out of the parsed object, so that a row can do without a member of the base text.
+        const char *without = nullptr;
     };
     // The members that the rows have in common, without the closing brace. Each row's text starts
     // with a comma, adds its own members and ends the object.
@@ -75,6 +77,12 @@
         {"optional members null", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T10:20:30Z","autoConnect":true,"defaultPath":null,"dateLastUsed":null,"group":null,"colorTag":null})", true, ""},
         {"unknown members ignored", R"(,"authMethod":{"password":{},"legacy":1},"dateCreated":"2024-03-01T10:20:30Z","autoConnect":true,"extra":"x"})", true, ""},
         {"zone offset", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T12:20:30+02:00","autoConnect":true})", true, ""},
+        {"negative zone offset", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T05:20:30-05:00","autoConnect":true})", true, ""},
+        {"no id", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T10:20:30Z","autoConnect":true})", false, "id", 22, "id"},
+        {"no name", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T10:20:30Z","autoConnect":true})", false, "name", 22, "name"},
+        {"no host", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T10:20:30Z","autoConnect":true})", false, "host", 22, "host"},
+        {"no port", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T10:20:30Z","autoConnect":true})", false, "port", 22, "port"},
+        {"no username", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T10:20:30Z","autoConnect":true})", false, "username", 22, "username"},
         {"no autoConnect", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T10:20:30Z"})", false, "autoConnect"},
         {"fractional seconds", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T10:20:30.5Z","autoConnect":true})", false, "ISO8601"},
         {"no zone", R"(,"authMethod":{"password":{}},"dateCreated":"2024-03-01T10:20:30","autoConnect":true})", false, "ISO8601"},
@@ -89,12 +97,29 @@
         // insert replaces the member of that name, so the 22 from the base never competes with the
         // row's port.
         parsed.insert("port", c.port);
+        // Comes after the insert, which would otherwise put a port that is to be missing back in.
+        if (c.without)
+            parsed.remove(QLatin1String(c.without));
         QString error;
         const std::optional<SFTPConnection> connection = SFTPConnection::fromJson(parsed, &error);
         EXPECT_EQ(connection.has_value(), c.accepted) << c.what << ": " << error.toStdString();
         if (!c.accepted) {
             // Looked at for rejections only; an accepted row has an empty errorPart.
             EXPECT_TRUE(error.contains(QLatin1String(c.errorPart))) << c.what << ": " << error.toStdString();
+        } else if (connection) {
+            // The accepted rows share these values: each one means 10:20:30 UTC, whatever its zone,
+            // and none gives an optional member a value. A new accepted row has to keep to that.
+            EXPECT_EQ(connection->dateCreated, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC)) << c.what;
+            EXPECT_EQ(connection->authMethod, SFTPAuthMethod::password()) << c.what;
+            EXPECT_TRUE(connection->autoConnect) << c.what;
+            EXPECT_FALSE(connection->defaultPath) << c.what;
+            EXPECT_FALSE(connection->dateLastUsed) << c.what;
+            EXPECT_FALSE(connection->group) << c.what;
+            EXPECT_FALSE(connection->colorTag) << c.what;
+            // Written back, the date is in UTC even if it was read with another offset.
+            const QJsonObject written = connection->toJson();
+            EXPECT_EQ(written.value("dateCreated").toString(), "2024-03-01T10:20:30Z") << c.what;
+            EXPECT_EQ(SFTPConnection::fromJson(written), connection) << c.what;
         }
     }
 }
@@ -197,6 +222,18 @@
     // Stays empty in an entry rebuilt from the payload, so a receiver must not count on
     // permissions being there.
     EXPECT_FALSE(items[0].permissions);
+    EXPECT_FALSE(items[0].modificationDate);
+    // Each entry gets back its own element of every list.
+    EXPECT_EQ(items[0].name, "a.txt");
+    EXPECT_EQ(items[0].path, "/srv/a.txt");
+    EXPECT_EQ(items[0].size, 12);
+    EXPECT_FALSE(items[0].isDirectory);
+    EXPECT_EQ(items[1].name, "docs");
+    EXPECT_EQ(items[1].size, 0);
+    // The payload holds no entry ids, so the rebuilt entries have to get new ones.
+    EXPECT_FALSE(items[0].id.isNull());
+    EXPECT_FALSE(items[1].id.isNull());
+    EXPECT_NE(items[0].id, items[1].id);
 }
 
 TEST(SFTPDragData, RejectsWhatIsNotAPayload)
@@ -212,6 +249,28 @@
         EXPECT_FALSE(SFTPDragData::fromJson(json)) << json;
 }
 
+TEST(SFTPDragData, NeedsEachOfItsSixMembers)
+{
+    SFTPFileItem file;
+    file.name = "a.txt";
+    file.path = "/srv/a.txt";
+    const SFTPConnection connection = SFTPConnection::make("Server", "h", 22, "u", SFTPAuthMethod::password());
+    const SFTPDragData payload({file}, connection);
+    const QJsonObject whole = object(payload.toJson().constData());
+    // QJsonObject gives its keys in sorted order.
+    EXPECT_EQ(whole.keys(), QList<QString>({"connectionId", "connectionName", "fileNames", "fileSizes", "isDirectory", "remotePaths"}));
+    // The whole object is read after the same rewriting as the spoiled ones below, so that only the
+    // missing member can be the reason for a refusal.
+    const std::optional<SFTPDragData> read = SFTPDragData::fromJson(QJsonDocument(whole).toJson());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, payload);
+    for (const QString &key : whole.keys()) {
+        QJsonObject spoiled = whole;
+        spoiled.remove(key);
+        EXPECT_FALSE(SFTPDragData::fromJson(QJsonDocument(spoiled).toJson())) << key.toStdString();
+    }
+}
+
 TEST(SFTPDragData, ListsOfUnequalLengthAreCutToTheShortest)
 {
     SFTPDragData payload;
@@ -223,6 +282,30 @@
     payload.isDirectory = {false, false, false};
     payload.fileSizes = {1, 2, 3};
     EXPECT_EQ(payload.fileItems().size(), 2);
+
+    // With the third name in place nothing is cut.
+    payload.fileNames = {"a", "b", "c"};
+    EXPECT_EQ(payload.fileItems().size(), 3);
+    // The other lists take their turn at being the short one.
+    struct Case {
+        const char *shortList;
+        SFTPDragData payload;
+    };
+    Case cases[] = {{"remotePaths", payload}, {"isDirectory", payload}, {"fileSizes", payload}};
+    cases[0].payload.remotePaths.removeLast();
+    cases[1].payload.isDirectory.removeLast();
+    cases[2].payload.fileSizes.removeLast();
+    for (const Case &c : cases) {
+        const QList<SFTPFileItem> items = c.payload.fileItems();
+        ASSERT_EQ(items.size(), 2) << c.shortList;
+        // The cut is at the end, so the second entry still has its own values.
+        EXPECT_EQ(items[1].path, "/b") << c.shortList;
+        EXPECT_EQ(items[1].name, "b") << c.shortList;
+        EXPECT_EQ(items[1].size, 2) << c.shortList;
+    }
+    // One empty list leaves no entry at all.
+    payload.fileSizes.clear();
+    EXPECT_TRUE(payload.fileItems().isEmpty());
 }
 
 TEST(SFTPError, DescriptionsAreTheFixedTexts)
